The lifecycle suite for the temporary of `FlipTextureY` checks the order of service calls well, but says little about what the host still holds afterwards. When Dispose is refused, no check covers the block or the handle, and a refused write check and a default handle have no case. Every image is also 3 x 2. I want the suite to state, for successful flips and for failed ones, what happens to the temporary's block, its handle and the image, and to cover other image shapes. Ownership after a failure is part of the contract, so a regression there must not pass unnoticed.

The suite watches one array from creation to Dispose, and its strength is the sequence of services. What it mostly leaves out is the state after the call. `LiveBlocks(4)` is compared in the plain success case and in the case of creation inside a job, but not in the cases around it. The version word of the handle is never read after a call, so the suite would not notice a `Release_Injected` that ended the wrong handle.

The clearest gap is in `AFailedDisposeComesAfterTheImageIsFlipped`. When the host refuses `CheckDeallocateAndThrow_Injected`, the present lines check the exception type, an abort count of 0 and the flipped pixels. The contract in `abi.h` goes further: after such a refusal nothing is released or freed. A library that freed the block while the exception unwinds its frames would break that rule, and the present checks would still pass.

Take the 3 x 2 image in that case. Today the observations are `kInvalidOperation`, 0 aborts and the rows swapped, and they are the same whether the 24 byte block is freed or kept. With the new checks, the recorded services have to end at `CheckDeallocateAndThrow_Injected`, `LiveBlocks(4)` has to be one higher than before, and the issued handle has to be live still. A premature `FreeTracked` then fails both the sequence check and the block count.

To ask whether a handle is live, I want one small predicate, `Ended`, that applies the exists test to the host's current word: mask it with `PIXCOMP_ACCESS_EXISTS_MASK` and compare it with the handle's version. For a handle with version v, a word of v or v | 2 means live, and v + 8 means ended. Comparing the raw word would be wrong, because access bits alone do not end a handle.

The same predicate sharpens the temp memory case. The present lines confirm that the handle passed to `Release_Injected` carries the word and version of the host's temp handle and the safety id of the issued one. They do not look at the effect. Afterwards the temp handle should be ended and the issued one should not, which is what the exchange is for.

Several failure cases need only a short addition. Creation inside a job leaves the issued handle live as well as the block. A negative length asks the host for nothing, so the number of live blocks and the pixels are unchanged. Null pixels are reported after the allocation, so one block stays behind. A null answer from the allocator counts as one failed allocation and leaves no further block.

The released handle deserves an exact sequence. Today the second half of the deallocate check test looks at the last two services and counts zero deallocate checks. The whole sequence can be derived: the access bits case shows that a flip makes one write check when the write test fails, and a word of v + 8 fails that test too. So the calls are the three creation services, `CheckWriteAndThrowNoEarlyOut_Injected`, `IsDefaultValue` and `dravo_abort`. This implies everything the looser checks said, and it also rules out a stray service in the middle.

Two outcomes have no case at all. The first is a write check that the host refuses. With bit 1 set in the word and a policy that refuses only that service, the call ends before the library gets a pointer to the temporary. The image therefore keeps its pixels, Dispose is not reached, and both block and handle stay with the host. No abort is counted, because the refusal is the host's own.

The second is a handle that the host declares to be the default one. Dispose then skips its exists test, so even a released handle gets through to the deallocate check, the release and the free. Using a released handle matters here: with a live one the exists test would pass anyway, and the case would prove nothing. The comment above the deallocate check test says that a released handle never reaches that check, so it has to name this exception.

I also want the success path over several shapes, since one size cannot tell a computed allocation from a lucky constant. For 17 x 8 the image has 136 pixels, so the request should be 544 bytes, where the 3 x 2 image asks for 24. Odd heights such as 1 x 7 and 4 x 3 have a middle row that must stay in place. I leave out empty images and images of a single row, because what the library does for those still has to be checked.

The expected image comes from `RowsReversed`, which copies each row to its mirrored place with `std::copy_n`. Flipping twice and comparing with the original would be shorter, but it would accept a routine that does nothing. A separate case does run two flips inside one recording, for a different reason: it shows that each flip releases a handle of its own, with a different version word and safety id, and that both are ended.

For the helpers, I keep `RecordFlip()` without arguments for the cases that do not care about pixels and let it call an overload that takes the image and its size. `RecordFailingFlip` gets the expected number of aborts as a last parameter with a default of 1, so its present callers keep their meaning and the refused write can ask for 0. A second failing helper would duplicate its body for the sake of one number.

Setting up an already released handle takes four statements, stands in two tests today and is needed by a third, so it becomes `IssueReleasedHandle`. It also allows every check, which leaves the library's own exists test as the only one that can object. I do not look at `Errors()` in the default handle case, because the host may well note the release of a stale handle as misuse.

Block counts are always compared with a value taken in the same test. The failing cases leave blocks behind on purpose and `Reset` keeps them, so absolute numbers would depend on the order of the tests. In the failed Dispose case the two failures add up, which gives one extra block after the refusal and two after the exists test fails. Nothing here changes the library, so every new expectation has to hold for it as it stands.

@@ -24,22 +24,55 @@
         return pixels;
     }
 
-    // Flips a 3 x 2 image with recording on and returns the calls.
+    // The image with its rows in reverse order, computed without the library.
+    std::vector<Color32> RowsReversed(const std::vector<Color32>& pixels, int2 size) {
+        std::vector<Color32> reversed(pixels.size());
+        for (int row = 0; row < size.y; ++row) {
+            std::copy_n(pixels.begin() + row * size.x, size.x,
+                        reversed.begin() + (size.y - 1 - row) * size.x);
+        }
+        return reversed;
+    }
+
+    // Flips the image with recording on and returns the calls.
+    std::vector<host::ServiceCall> RecordFlip(std::vector<Color32>& pixels, int2 size) {
+        Host().StartRecording();
+        flipTextureY(pixels.data(), static_cast<int32_t>(pixels.size()), &size);
+        return Host().StopRecording();
+    }
+
+    // The same for a 3 x 2 image whose pixels do not matter to the test.
     std::vector<host::ServiceCall> RecordFlip() {
         std::vector<Color32> pixels = Image(6);
-        int2 size{3, 2};
-        Host().StartRecording();
-        flipTextureY(pixels.data(), 6, &size);
-        return Host().StopRecording();
-    }
-
-    // Flips a 3 x 2 image that must end in exactly one abort; returns the calls made.
-    std::vector<host::ServiceCall> RecordFailingFlip(Color32* pixels, int32_t length, int2 size) {
+        return RecordFlip(pixels, {3, 2});
+    }
+
+    // Flips an image in a call that must fail; returns the calls made. A report of the library's
+    // own is one abort, a refusal by one of the host's checks is none.
+    std::vector<host::ServiceCall> RecordFailingFlip(Color32* pixels, int32_t length, int2 size,
+                                                     size_t aborts = 1) {
         Host().StartRecording();
         CatchFailure([&] { flipTextureY(pixels, length, &size); });
         std::vector<host::ServiceCall> calls = Host().StopRecording();
-        EXPECT_EQ(Host().AbortCount(), 1u);
+        EXPECT_EQ(Host().AbortCount(), aborts);
         return calls;
+    }
+
+    // Has the host issue a handle that is already released, and allow every access it is asked
+    // about, so that only the library's own exists test can object.
+    AtomicSafetyHandle IssueReleasedHandle() {
+        const AtomicSafetyHandle released = Host().NewHandle();
+        Host().SetVersionWord(released, static_cast<uint32_t>(released.version) + 8u);
+        Host().SetCreatedHandle(released);
+        Host().SetCheckPolicy([](Service, const AtomicSafetyHandle&) { return true; });
+        return released;
+    }
+
+    // Whether the handle has been released: its version fails the exists test. Access bits in the
+    // word do not count.
+    bool Ended(const AtomicSafetyHandle& handle) {
+        return (*Host().VersionWord(handle) & PIXCOMP_ACCESS_EXISTS_MASK) !=
+               static_cast<uint32_t>(handle.version);
     }
 };
 
@@ -77,12 +110,61 @@
     EXPECT_EQ(calls[7].allocator, 4);
     EXPECT_EQ(Host().LiveBlocks(4), liveBefore);
     EXPECT_TRUE(Host().Errors().empty());
+    EXPECT_TRUE(Ended(issued));
+}
+
+// The temporary has room for every pixel of the image, and a flip that succeeds leaves the host
+// neither its block nor a live handle.
+TEST_F(ArrayLifecycleTest, TheTemporaryFollowsTheImageSizeAndLeavesNothingBehind) {
+    const size_t blocksBefore = Host().LiveBlocks();
+    const int64_t bytesBefore = Host().LiveBytes();
+    for (const int2 size : {int2{1, 2}, int2{1, 7}, int2{4, 3}, int2{17, 8}}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        Host().Reset();
+        const AtomicSafetyHandle issued = Host().NewHandle();
+        Host().SetCreatedHandle(issued);
+        std::vector<Color32> pixels = Image(size.x * size.y);
+        const std::vector<Color32> expected = RowsReversed(pixels, size);
+
+        const std::vector<host::ServiceCall> calls = RecordFlip(pixels, size);
+
+        ASSERT_EQ(calls.size(), 8u);
+        EXPECT_EQ(calls[0].service, Service::MallocTracked);
+        EXPECT_EQ(calls[0].size, static_cast<int64_t>(4 * pixels.size()));
+        EXPECT_EQ(calls[0].alignment, 4);
+        EXPECT_EQ(calls[7].service, Service::FreeTracked);
+        EXPECT_EQ(calls[7].block, calls[0].block);
+        EXPECT_EQ(pixels, expected);
+        EXPECT_TRUE(Ended(issued));
+        EXPECT_EQ(Host().LiveBlocks(), blocksBefore);
+        EXPECT_EQ(Host().LiveBytes(), bytesBefore);
+        EXPECT_TRUE(Host().Errors().empty());
+    }
+}
+
+TEST_F(ArrayLifecycleTest, ConsecutiveFlipsEachReleaseTheHandleOfTheirOwnTemporary) {
+    std::vector<Color32> pixels = Image(6);
+    int2 size{3, 2};
+    Host().StartRecording();
+    flipTextureY(pixels.data(), 6, &size);
+    flipTextureY(pixels.data(), 6, &size);
+    const std::vector<host::ServiceCall> calls = Host().StopRecording();
+
+    ASSERT_EQ(calls.size(), 16u);
+    ASSERT_EQ(calls[6].service, Service::Release_Injected);
+    ASSERT_EQ(calls[14].service, Service::Release_Injected);
+    EXPECT_NE(calls[6].handle.versionWord, calls[14].handle.versionWord);
+    EXPECT_NE(calls[6].handle.safetyId, calls[14].handle.safetyId);
+    EXPECT_TRUE(Ended(calls[6].handle));
+    EXPECT_TRUE(Ended(calls[14].handle));
+    EXPECT_EQ(pixels, Image(6));
 }
 
 // CheckDeallocateAndThrow_Injected is asked on every Dispose that frees, also when every test of
 // the handle passes, with a copy of its own: what it writes there is not read back, so the later
-// services still see the handle as issued. A handle the host has already released never reaches
-// it: the exists test fails first and the library reports that itself.
+// services still see the handle as issued. A handle the host has already released does not reach
+// it, unless the host calls it the default one: the exists test fails first and the library
+// reports that itself.
 TEST_F(ArrayLifecycleTest, TheDeallocateCheckGetsACopyOfEveryHandleThatIsStillLive) {
     const AtomicSafetyHandle issued = Host().NewHandle();
     Host().SetCreatedHandle(issued);
@@ -102,19 +184,18 @@
     }
 
     Host().Reset();
-    AtomicSafetyHandle released = Host().NewHandle();
-    Host().SetVersionWord(released, static_cast<uint32_t>(released.version) + 8u);
-    Host().SetCreatedHandle(released);
-    Host().SetCheckPolicy([](Service, const AtomicSafetyHandle&) { return true; });
+    const AtomicSafetyHandle released = IssueReleasedHandle();
+    const size_t liveBefore = Host().LiveBlocks(4);
     std::vector<Color32> pixels = Image(6);
     const std::vector<host::ServiceCall> calls = RecordFailingFlip(pixels.data(), 6, {3, 2});
-    const std::vector<Service> services = ServicesOf(calls);
-    ASSERT_GE(services.size(), 2u);
-    EXPECT_EQ(std::vector<Service>(services.end() - 2, services.end()),
-              (std::vector<Service>{Service::IsDefaultValue, Service::dravo_abort}));
-    EXPECT_EQ(
-        std::count(services.begin(), services.end(), Service::CheckDeallocateAndThrow_Injected), 0);
+    ASSERT_EQ(ServicesOf(calls),
+              (std::vector<Service>{Service::MallocTracked, Service::Create_Injected,
+                                    Service::get_IsExecutingJob,
+                                    Service::CheckWriteAndThrowNoEarlyOut_Injected,
+                                    Service::IsDefaultValue, Service::dravo_abort}));
+    EXPECT_TRUE(SameBytes(calls[4].handle, released));
     EXPECT_EQ(calls.back().typeName, kObjectDisposed);
+    EXPECT_EQ(Host().LiveBlocks(4), liveBefore + 1);
 }
 
 // A temp memory handle is exchanged for the host's current temp handle before it is released;
@@ -139,9 +220,14 @@
     EXPECT_EQ(released.versionWord, temp.versionWord);
     EXPECT_EQ(released.version, temp.version);
     EXPECT_EQ(released.safetyId, issued.safetyId);
+    // The release ends the host's temp handle and leaves the one issued at creation alone.
+    EXPECT_TRUE(Ended(temp));
+    EXPECT_FALSE(Ended(issued));
 }
 
 TEST_F(ArrayLifecycleTest, CreationInsideAJobIsReportedAfterTheHandleIsIssued) {
+    const AtomicSafetyHandle issued = Host().NewHandle();
+    Host().SetCreatedHandle(issued);
     Host().SetExecutingJob(true);
     std::vector<Color32> pixels = Image(6);
     const std::vector<Color32> original = pixels;
@@ -155,12 +241,15 @@
     EXPECT_EQ(calls[3].typeName, kInvalidOperation);
     EXPECT_EQ(calls[3].message, "Jobs can only create Temp memory");
     EXPECT_EQ(pixels, original);
-    // Memory obtained before a failure is not released.
+    // Neither the handle nor the memory obtained before a failure is released.
+    EXPECT_FALSE(Ended(issued));
     EXPECT_EQ(Host().LiveBlocks(4), liveBefore + 1);
 }
 
 TEST_F(ArrayLifecycleTest, ANegativeLengthIsReportedBeforeTheHostIsAskedForAnything) {
     std::vector<Color32> pixels = Image(6);
+    const std::vector<Color32> original = pixels;
+    const size_t liveBefore = Host().LiveBlocks(4);
     for (const int32_t length : {-1, -6, std::numeric_limits<int32_t>::min()}) {
         SCOPED_TRACE(length);
         Host().Reset();
@@ -169,6 +258,8 @@
         ASSERT_EQ(ServicesOf(calls), std::vector<Service>{Service::dravo_abort});
         EXPECT_EQ(calls[0].typeName, kArgumentOutOfRange);
         EXPECT_EQ(calls[0].message, "lengthLength must be >= 0");
+        EXPECT_EQ(pixels, original);
+        EXPECT_EQ(Host().LiveBlocks(4), liveBefore);
     }
 }
 
@@ -177,18 +268,24 @@
     const std::vector<Color32> original = pixels;
     const std::vector<Service> expected = {Service::MallocTracked, Service::Create_Injected,
                                            Service::get_IsExecutingJob, Service::dravo_abort};
+
+    const size_t liveBefore = Host().LiveBlocks(4);
 
     std::vector<host::ServiceCall> calls = RecordFailingFlip(nullptr, 6, {3, 2});
     ASSERT_EQ(ServicesOf(calls), expected);
     EXPECT_EQ(calls[3].typeName, kArgumentNull);
     EXPECT_EQ(calls[3].message, "destination");
-
+    EXPECT_EQ(Host().LiveBlocks(4), liveBefore + 1);
+
+    // Without a block there is nothing more to leave behind.
     Host().Reset();
     Host().SetAllocatorAnswer([](int64_t, int32_t, int32_t) -> void* { return nullptr; });
     calls = RecordFailingFlip(pixels.data(), 6, {3, 2});
     ASSERT_EQ(ServicesOf(calls), expected);
     EXPECT_EQ(calls[3].typeName, kArgumentNull);
     EXPECT_EQ(calls[3].message, "source");
+    EXPECT_EQ(Host().FailedAllocations(), 1u);
+    EXPECT_EQ(Host().LiveBlocks(4), liveBefore + 1);
     EXPECT_EQ(pixels, original);
 
     // With both null, the pixels are tested first.
@@ -205,22 +302,32 @@
     const std::vector<Color32> flipped = {pixels[3], pixels[4], pixels[5],
                                           pixels[0], pixels[1], pixels[2]};
     int2 size{3, 2};
-
+    const size_t liveBefore = Host().LiveBlocks(4);
+
+    const AtomicSafetyHandle issued = Host().NewHandle();
+    Host().SetCreatedHandle(issued);
     Host().SetCheckPolicy([](Service check, const AtomicSafetyHandle&) {
         return check != Service::CheckDeallocateAndThrow_Injected;
     });
+    Host().StartRecording();
     const host::Failure refused = CatchFailure([&] { flipTextureY(pixels.data(), 6, &size); });
+    const std::vector<host::ServiceCall> calls = Host().StopRecording();
     EXPECT_EQ(refused.typeName, kInvalidOperation);
     EXPECT_EQ(Host().AbortCount(), 0u);
     EXPECT_EQ(pixels, flipped);
+    // The refusal is the last the host hears: nothing is released or freed after it.
+    EXPECT_EQ(ServicesOf(calls),
+              (std::vector<Service>{Service::MallocTracked, Service::Create_Injected,
+                                    Service::get_IsExecutingJob, Service::IsDefaultValue,
+                                    Service::CheckDeallocateAndThrow_Injected}));
+    EXPECT_FALSE(Ended(issued));
+    EXPECT_EQ(Host().LiveBlocks(4), liveBefore + 1);
 
     // A handle released before Dispose fails the exists test: the library's own report.
     Host().Reset();
-    AtomicSafetyHandle released = Host().NewHandle();
-    Host().SetVersionWord(released, static_cast<uint32_t>(released.version) + 8u);
-    Host().SetCreatedHandle(released);
-    Host().SetCheckPolicy([](Service, const AtomicSafetyHandle&) { return true; });
+    IssueReleasedHandle();
     const host::Failure disposed = CatchFailure([&] { flipTextureY(pixels.data(), 6, &size); });
+    EXPECT_EQ(Host().LiveBlocks(4), liveBefore + 2);
     EXPECT_EQ(disposed.typeName, kObjectDisposed);
     EXPECT_EQ(disposed.message,
               "The NativeArray has been disposed, it is not allowed to access it");
@@ -243,5 +350,51 @@
     EXPECT_EQ(calls[8].service, Service::FreeTracked);
 }
 
+// A refused write check ends the call before the library has a pointer to the temporary: the
+// image keeps its pixels, and Dispose is not reached, so block and handle stay with the host.
+TEST_F(ArrayLifecycleTest, ARefusedWriteCheckLeavesTheImageAndTheTemporaryAsTheyAre) {
+    const AtomicSafetyHandle issued = Host().NewHandle();
+    Host().SetVersionWord(issued, static_cast<uint32_t>(issued.version) | 2u);
+    Host().SetCreatedHandle(issued);
+    Host().SetCheckPolicy([](Service check, const AtomicSafetyHandle&) {
+        return check != Service::CheckWriteAndThrowNoEarlyOut_Injected;
+    });
+    std::vector<Color32> pixels = Image(6);
+    const size_t liveBefore = Host().LiveBlocks(4);
+
+    const std::vector<host::ServiceCall> calls = RecordFailingFlip(pixels.data(), 6, {3, 2}, 0);
+
+    EXPECT_EQ(ServicesOf(calls),
+              (std::vector<Service>{Service::MallocTracked, Service::Create_Injected,
+                                    Service::get_IsExecutingJob,
+                                    Service::CheckWriteAndThrowNoEarlyOut_Injected}));
+    EXPECT_EQ(pixels, Image(6));
+    EXPECT_FALSE(Ended(issued));
+    EXPECT_EQ(Host().LiveBlocks(4), liveBefore + 1);
+}
+
+// Dispose skips its exists test for a handle that the host calls the default one, so even a
+// released handle passes; the deallocate check is asked all the same.
+TEST_F(ArrayLifecycleTest, ADefaultHandleIsDisposedWithoutTheExistsTest) {
+    const AtomicSafetyHandle released = IssueReleasedHandle();
+    Host().SetIsDefaultValueAnswer(true);
+    std::vector<Color32> pixels = Image(6);
+    const std::vector<Color32> expected = RowsReversed(pixels, {3, 2});
+    const size_t liveBefore = Host().LiveBlocks(4);
+
+    const std::vector<host::ServiceCall> calls = RecordFlip(pixels, {3, 2});
+
+    ASSERT_EQ(ServicesOf(calls),
+              (std::vector<Service>{
+                  Service::MallocTracked, Service::Create_Injected, Service::get_IsExecutingJob,
+                  Service::CheckWriteAndThrowNoEarlyOut_Injected, Service::IsDefaultValue,
+                  Service::CheckDeallocateAndThrow_Injected, Service::IsTempMemoryHandle_Injected,
+                  Service::Release_Injected, Service::FreeTracked}));
+    EXPECT_TRUE(SameBytes(calls[7].handle, released));
+    EXPECT_EQ(calls[8].block, calls[0].block);
+    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(Host().LiveBlocks(4), liveBefore);
+}
+
 }  // namespace
 }  // namespace pixcomp::test
